While the host drives the scale, the user's own scale is set aside, and losing part of it would damage a saved project. The global-scale tests check that copy only in fragments: mostly after follow ends, and in a state saved while following, only the tuning system index. Please make them compare the user's base root, scale type, tuning system and sequence as a whole, also while the host is still driving. Cover a range of host values, follow being turned on a second time after the user has changed the scale, and a state saved while following and loaded elsewhere.

The tests around gblScaleFollow have two scales to watch: the one the host makes the world play, and the user's own one, which is set aside until follow goes off. The first is checked well. The second is checked in pieces, mostly after follow has ended, and these are the values a user would lose if the bookkeeping went wrong.

The fragments are easy to see in FollowOnPlaysTheHostsScaleAndOffGivesTheUsersBack. It remembers the user's sequence in userSequence, lets the host change its values once, and, apart from one check while following that the base root is still 7, looks at the user's root, type, system and sequence only after follow has gone off. If the kept copy were damaged while following, for instance overwritten by the second host change, the test would report it only at the end, far from the step that caused it.

AStateLoadedWhileFollowingComesBackWhenFollowEnds is thinner on this point. Between the load and the end of follow, it reads one value of the kept copy, the systemIndex attribute of the saved Scale element, which it expects to be 4. After follow ends it adds the root of the first segment, 11. The segment { 11, 1, 3 } also has a type and a length, and the scale has a base root and type. None of those is compared, so a load that kept the root and lost the length of 3 would pass.

ScaleModel already offers the right view. valuesToWrite copies what a save would write, and its contract is that while the host drives the scale this is the user's own scale, and otherwise the live one. One call therefore answers what the user's scale is in both situations. I wrap it in usersScale, which takes scaleLock for the copy, because that lock guards these fields.

The alternative is to read savedRootNote, savedScaleType, savedSystemIndex and savedSequence directly. I decide against it because those fields have meaning only while following, so every test would have to know which set to read. It would also tie the tests to the place where the copy is stored, whereas what matters is that a save and the end of follow both produce the user's scale.

The comparison goes into expectSameScale, which checks root, type, system index and sequence one by one, so a failure names the field that moved. It takes a short text and puts it into a SCOPED_TRACE, since otherwise a failure would point at the helper's line and not say which step of the test it belongs to. I leave seqEnabled out: applyScaleXml switches the sequence on by design, so that flag is not purely the user's value. The existing check that it is true after follow ends stays where it is.

A snapshot helper brings one danger: if it returned wrong values from the start, comparing it with itself would prove little. So the first test pins the snapshot against literals straight after taking it, with a system index of 2 and two segments. The later checks on the model itself, root 7, type 3 and system 2, also stay, and the live sequence is still compared with the remembered one.

For a concrete case, take that test after the host moves from root 2 to root 5. Under the present lines the only thing examined at that moment is the next block's root, which is 5. With the new lines the user's scale must at the same moment still be system 2 with the two segments starting on 9 and 4. If the second change had saved again, the kept copy would hold a single segment with root 2, and the test would fail there and also after follow ends.

In the load test, I also give the source a base root of 4, because a fresh model starts at 0 and probably so does the processor under test. A default would not show whether the base root travels with the state. The snapshot taken from the source is then compared twice with the loading processor: once while the host's root 2 is still playing, and once after follow has ended.

One new case sends a series of host values with follow left on: plain types, a mask, the empty mask, tuning system 5, and type 16 with system 74, which lie at the upper ends of the parameters' ranges. After each one, the playing sequence must be a single segment on the host's root, and the user's scale must not have moved. I do not assert which type or system the out-of-range values end up as, because clamping is a separate matter and depends on how many tunings the process knows.

The next case turns follow on twice. The rule that later host changes keep the first saved copy has an obvious wrong form, namely keeping the first copy for ever. So the user's scale changes after the first round, from system 2 with one segment to system 3 with two, and the second round must keep and return the new one. The test asserts that the two sequences differ, because otherwise it could pass without proving anything. It also sends host values while follow is off in between, and these must leave the user's scale alone.

The last new case goes through a saved state. The user has system 0 and two segments, and the host plays system 5 when createStateXml is called. A second processor that is not following then loads the state. It must hold the user's scale, must not be following, and must play root 9, the root of the first segment. If the host's values leaked into the state, it would show system 5 and a segment on root 2. The global-scale parameters stand beside the parameter tree, so the state has no follow value to carry over.

ValuesChangedWhileNotFollowingDoNothingUntilFollowTurnsOn gains the same comparison at both of its stages. With follow off, host values 4, 6 and 3 must not touch the user's scale, which is then also the playing one. Once follow turns on and system 3 plays, the user's scale must still be what it was at the start. The direct check of the live sequence remains beside it.

The one thing to watch is locking. scaleLock is a spin lock that the same thread cannot take twice, so usersScale must never be called inside a block that already holds it. In the first test this means comparing before the closing lock is taken, and the helper's comment states the rule. I include ScaleModel.h directly, since the file now names ScaleModel::Loaded itself. Only the tests change, so what the processor does is the same as before.

@@ -6,10 +6,14 @@
  * and rendering blocks carries the result into currentScale. scaleLock guards both when they are
  * read here. The last test needs fresh processes, since the tuning library is read once per
  * process.
+ *
+ * The user's own scale is compared as a whole, also while the host drives: usersScale gives what
+ * a save would write at that moment, and expectSameScale compares it with an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include "processor/GloamwoodProcessor.h"
+#include "processor/music/ScaleModel.h"
 #include "processor/music/ScaleTypes.h"
 #include "processor/music/TuningLibrary.h"
 #include "tests/support/ProcessorHarness.h"
@@ -62,6 +66,25 @@
         // themselves, or this would wait forever.
         const juce::SpinLock::ScopedLockType lock (p.scaleLock);
         return p.currentScale;
+    }
+
+    // The user's own scale: the copy kept aside while the host drives the scale, the live one
+    // otherwise. Takes scaleLock, so callers must not hold it.
+    ScaleModel::Loaded usersScale (GloamwoodProcessor& p)
+    {
+        const juce::SpinLock::ScopedLockType lock (p.scaleLock);
+        return p.scaleModel.valuesToWrite();
+    }
+
+    // Compares all that makes up the user's scale; `when` tells the failing step of a test.
+    // seqEnabled is left out, because loading a state switches the sequence on by itself.
+    void expectSameScale (const ScaleModel::Loaded& actual, const ScaleModel::Loaded& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.rootNote, wanted.rootNote);
+        EXPECT_EQ (actual.scaleType, wanted.scaleType);
+        EXPECT_EQ (actual.systemIndex, wanted.systemIndex);
+        EXPECT_EQ (actual.sequence, wanted.sequence);
     }
 
     std::unique_ptr<GloamwoodProcessor> prepared()
@@ -118,7 +141,10 @@
         p->scaleModel.scaleType = 3;
         p->scaleModel.sequence.segments = { { 9, 2, 4 }, { 4, 1, 2, 0x0F0 } };
     }
-    const auto userSequence = p->scaleModel.sequence;
+    const auto users = usersScale (*p);
+    // The later comparisons rest on this copy, so it is checked against the values set above.
+    EXPECT_EQ (users.systemIndex, 2);
+    ASSERT_EQ (users.sequence.segments.size(), 2u);
 
     hostSets (*p, 1, 2, 1, 0, 0);
     {
@@ -140,14 +166,17 @@
     // Changes while following replace the segment but keep the first saved copy.
     hostSets (*p, 1, 5, 2, 0, 0);
     EXPECT_EQ (nextBlock (*p).root, 5);
+    expectSameScale (usersScale (*p), users, "after the host changed its values while following");
 
     hostSets (*p, 0, 5, 2, 0, 0);
+    // Comes before the lock below, because usersScale takes the same spin lock.
+    expectSameScale (usersScale (*p), users, "after follow ended");
     const juce::SpinLock::ScopedLockType lock (p->scaleLock);
     const auto& m = p->scaleModel;
     EXPECT_FALSE (m.followingHost.load());
     // Had the second change saved again, the host's first segment would come back here and not the
     // user's two.
-    EXPECT_EQ (m.sequence, userSequence);
+    EXPECT_EQ (m.sequence, users.sequence);
     EXPECT_EQ (m.rootNote, 7);
     EXPECT_EQ (m.scaleType, 3);
     EXPECT_EQ (m.systemIndex.load(), 2);
@@ -204,10 +233,11 @@
 TEST (GlobalScaleParameters, ValuesChangedWhileNotFollowingDoNothingUntilFollowTurnsOn)
 {
     auto p = prepared();
-    const auto before = p->scaleModel.sequence;
+    const auto before = usersScale (*p);
 
     hostSets (*p, 0, 4, 6, 3, 0);
-    EXPECT_EQ (p->scaleModel.sequence, before);
+    EXPECT_EQ (p->scaleModel.sequence, before.sequence);
+    expectSameScale (usersScale (*p), before, "while follow is off");
     EXPECT_EQ (p->scaleModel.systemIndex.load(), 0);
     EXPECT_FALSE (p->scaleModel.followingHost.load());
 
@@ -218,6 +248,7 @@
     ASSERT_EQ (p->scaleModel.sequence.segments.size(), 1u);
     EXPECT_EQ (p->scaleModel.sequence.segments[0], (ScaleSegment { 4, 6, 4, -1 }));
     EXPECT_EQ (p->scaleModel.systemIndex.load(), 3);
+    expectSameScale (usersScale (*p), before, "once follow is on");
 }
 
 TEST (GlobalScaleParameters, AStateLoadedWhileFollowingComesBackWhenFollowEnds)
@@ -226,8 +257,11 @@
     source->selectTuningSystem (4);
     {
         const juce::SpinLock::ScopedLockType lock (source->scaleLock);
+        // A base root other than a new model's 0, so that it shows whether it was loaded.
+        source->scaleModel.rootNote = 4;
         source->scaleModel.sequence.segments = { { 11, 1, 3 } };
     }
+    const auto loaded = usersScale (*source);
     auto state = source->createStateXml (false);
 
     auto p = prepared();
@@ -236,6 +270,7 @@
     // 0 go on until follow ends, then root 11 and system 4 take over.
     p->applyStateXml (*state, true);
 
+    expectSameScale (usersScale (*p), loaded, "loaded while following");
     EXPECT_EQ (nextBlock (*p).root, 2) << "nothing audible changes";
     EXPECT_EQ (p->scaleModel.systemIndex.load(), 0);
 
@@ -250,6 +285,107 @@
     ASSERT_EQ (p->scaleModel.sequence.segments.size(), 1u);
     EXPECT_EQ (p->scaleModel.sequence.segments[0].rootNote, 11);
     EXPECT_EQ (nextBlock (*p).root, 11);
+    expectSameScale (usersScale (*p), loaded, "after follow ended");
+}
+
+// The user's copy must not move with what the host sends, whichever of its values change.
+TEST (GlobalScaleParameters, TheUsersScaleIsKeptThroughARangeOfHostValues)
+{
+    auto p = prepared();
+    p->selectTuningSystem (2);
+    {
+        const juce::SpinLock::ScopedLockType lock (p->scaleLock);
+        p->scaleModel.rootNote = 7;
+        p->scaleModel.sequence.segments = { { 9, 2, 4 }, { 4, 1, 2 } };
+    }
+    const auto users = usersScale (*p);
+
+    const struct { const char* what; float root, type, system, mask; } sent[] = {
+        { "a plain scale type", 2, 1, 0, 0 },
+        { "a mask", 9, 0, 0, 2742 },
+        { "the empty mask", 0, 1, 0, 1 },
+        { "another tuning system", 3, 1, 5, 0 },
+        { "the highest type and system", 11, 16, 74, 0 },
+        { "a plain scale type again", 5, 2, 0, 0 },
+    };
+
+    for (const auto& host : sent)
+    {
+        SCOPED_TRACE (host.what);
+        hostSets (*p, 1, host.root, host.type, host.system, host.mask);
+        {
+            const juce::SpinLock::ScopedLockType lock (p->scaleLock);
+            ASSERT_EQ (p->scaleModel.sequence.segments.size(), 1u);
+            EXPECT_EQ (p->scaleModel.sequence.segments[0].rootNote, (int) host.root);
+        }
+        expectSameScale (usersScale (*p), users, "while the host drives the scale");
+    }
+
+    hostSets (*p, 0, 5, 2, 0, 0);
+    EXPECT_FALSE (p->scaleModel.followingHost.load());
+    expectSameScale (usersScale (*p), users, "after follow ended");
+}
+
+// The copy is made anew each time follow turns on: what the user changed in between is what
+// comes back, not the scale of the first time.
+TEST (GlobalScaleParameters, FollowingAgainKeepsTheScaleTheUserHasByThen)
+{
+    auto p = prepared();
+    p->selectTuningSystem (2);
+    {
+        const juce::SpinLock::ScopedLockType lock (p->scaleLock);
+        p->scaleModel.sequence.segments = { { 9, 2, 4 } };
+    }
+    const auto first = usersScale (*p);
+
+    hostSets (*p, 1, 2, 1, 0, 0);
+    hostSets (*p, 0, 2, 1, 0, 0);
+    expectSameScale (usersScale (*p), first, "after the first time");
+
+    p->selectTuningSystem (3);
+    {
+        const juce::SpinLock::ScopedLockType lock (p->scaleLock);
+        p->scaleModel.rootNote = 4;
+        p->scaleModel.sequence.segments = { { 0, 1, 2 }, { 6, 2, 3 } };
+    }
+    const auto second = usersScale (*p);
+    ASSERT_FALSE (second.sequence == first.sequence) << "or the test could not tell them apart";
+
+    // Follow is off here, so the host's new values have to wait.
+    hostSets (*p, 0, 8, 1, 6, 0);
+    expectSameScale (usersScale (*p), second, "between the two times");
+
+    hostSets (*p, 1, 8, 1, 6, 0);
+    EXPECT_EQ (p->scaleModel.systemIndex.load(), 6);
+    expectSameScale (usersScale (*p), second, "while following again");
+
+    hostSets (*p, 0, 8, 1, 6, 0);
+    EXPECT_EQ (p->scaleModel.systemIndex.load(), 3);
+    expectSameScale (usersScale (*p), second, "after the second time");
+}
+
+// A state saved while the host drives the scale is loaded by a processor that no host drives.
+TEST (GlobalScaleParameters, AStateSavedWhileFollowingHoldsTheUsersScaleAndNotTheHosts)
+{
+    auto source = prepared();
+    {
+        const juce::SpinLock::ScopedLockType lock (source->scaleLock);
+        source->scaleModel.rootNote = 7;
+        source->scaleModel.sequence.segments = { { 9, 2, 4 }, { 4, 1, 2 } };
+    }
+    const auto users = usersScale (*source);
+
+    // The host's system 5 differs from the user's 0, so a mix-up would show in the index too.
+    hostSets (*source, 1, 2, 1, 5, 0);
+    auto state = source->createStateXml (false);
+    EXPECT_TRUE (source->scaleModel.followingHost.load()) << "saving does not end follow";
+    EXPECT_EQ (source->scaleModel.systemIndex.load(), 5);
+
+    auto reader = prepared();
+    reader->applyStateXml (*state, true);
+    EXPECT_FALSE (reader->scaleModel.followingHost.load()) << "follow is no part of the state";
+    expectSameScale (usersScale (*reader), users, "in the processor that loaded the state");
+    EXPECT_EQ (nextBlock (*reader).root, 9) << "the user's first segment";
 }
 
 // A host change reaches the scale through the message queue: several changes, one update.
